The prefs batch tests ask whether a level-up reaches the file as a whole, yet they check Level and Exp in separate assertions, each parsing the file again. Make every on-disk check compare the two values together from one read, so a failure shows the saved state.

OnDisk takes a key, reads and parses the whole file, and returns a single int. The tests always need two of them: Level and Exp are checked one after the other at four moments, so each moment costs two parses and two assertions. That repetition also hides the point of the tests. A batch exists so that a kill cannot leave half of a level-up on disk, and half a level-up is a property of the two values together.

I want the fixture helper to return both values from one parse, as a std::pair with Level first, and to carry that order in its name. Each moment then becomes one EXPECT_EQ against an expected pair. I prefer this to a helper that takes the expected numbers and asserts inside itself, because gtest would then report the helper's line instead of the line of the failing test. A small struct would need its own equality and printing, while gtest already compares and prints pairs. PrefsTestSupport.h already uses std::pair for its captured log lines, so the type is nothing new here.

Suppose the inner batch wrongly wrote only Exp. Today the Level check passes with 1, and the Exp check fails by reporting 5 against 25, without mentioning Level. With the pair, the one failure shows (1, 5) against (1, 25), which is the torn state itself. After the successful retry, the present lines expect 3 for Level and -1 for Exp. The new line expects the pair of 3 and -1.

The helper has to keep its present edge cases: a key that is absent gives -1, which the deletion check relies on, and a missing or empty file still makes parse throw. It must also go on parsing the file itself, so that the store and its open batch are not disturbed. No expected number changes, and nothing writes the file between the paired checks, so reading once loses no coverage.

@@ -29,12 +29,12 @@
         PlayerPrefs::SetInt("Exp", 25);
     }
     void TearDown() override { PlayerPrefs::Close(); }
-    // What a kill at this instant would leave for the next run.
-    int OnDisk(const std::string& key) {
+    // What a kill at this instant would leave for the next run: Level first, then Exp.
+    std::pair<int, int> LevelAndExpOnDisk() {
         // Parses the file itself, so the store and its open batch are not disturbed. A key that is
         // not in the file gives -1; a missing or empty file makes parse throw.
         auto j = nlohmann::json::parse(ReadAll(file));
-        return j.value(key, -1);
+        return {j.value("Level", -1), j.value("Exp", -1)};
     }
     TempDir dir;
     std::filesystem::path file = dir / "prefs.json";
@@ -55,13 +55,11 @@
         // The inner end wrote nothing: both halves of the level-up are still only in memory.
         EXPECT_EQ(PlayerPrefs::GetInt("Level"), 2);
         EXPECT_EQ(PlayerPrefs::GetInt("Exp"), 5);
-        EXPECT_EQ(OnDisk("Level"), 1);
-        EXPECT_EQ(OnDisk("Exp"), 25);
+        EXPECT_EQ(LevelAndExpOnDisk(), std::pair(1, 25));
         EXPECT_TRUE(PrefsBatch::Open());
     }
     EXPECT_FALSE(PrefsBatch::Open());
-    EXPECT_EQ(OnDisk("Level"), 2);
-    EXPECT_EQ(OnDisk("Exp"), 5);
+    EXPECT_EQ(LevelAndExpOnDisk(), std::pair(2, 5));
     PlayerPrefs::OpenFile(file);
     EXPECT_EQ(PlayerPrefs::GetString("MyID"), "a");
 }
@@ -76,17 +74,15 @@
     EXPECT_FALSE(PlayerPrefs::saved());
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("Level"), 3);  // kept in memory for the retry
-    EXPECT_EQ(OnDisk("Level"), 1);
-    EXPECT_EQ(OnDisk("Exp"), 25);
+    EXPECT_EQ(LevelAndExpOnDisk(), std::pair(1, 25));
 
     std::filesystem::remove_all(file.string() + ".tmp");
     // The batch object is still in scope, but its Commit has ended it, so this Save writes at
     // once.
     PlayerPrefs::Save();
     EXPECT_TRUE(PlayerPrefs::saved());
-    EXPECT_EQ(OnDisk("Level"), 3);
     // The failed write's deletion is retried too, not just its new value.
-    EXPECT_EQ(OnDisk("Exp"), -1);
+    EXPECT_EQ(LevelAndExpOnDisk(), std::pair(3, -1));
 }
 
 TEST_F(PrefsBatchTest, ABatchWithoutChangesDoesNotWrite) {
